The test for updating a data file through a symbolic link checks only that the link survives and that the target has the new contents. It would still pass if the target lost its permission bits, or if a temporary file were left beside the target or the link. Nor does it show what happens when the target's directory is read-only while the link's own directory is writable. Please cover these points, so that the promises replace_file makes about permissions, cleanup and failure are also checked for a linked data file. Test directories must still be cleaned up afterwards.

UpdatesTheFileBehindASymbolicLink calls replace_file on dir_ / "link.dat", which points to cov.dat inside real. It then checks the return value, that link.dat is still a symbolic link, and that the target reads "a 1\n". The header promises more than that: the new text goes to a temporary file in the same directory, that file gets the old file's permission bits, and on failure it is removed and the old file stays as it was. For a linked path, none of these further promises is checked in this test.

Two example faults show the gap. Suppose the target has mode 0640 and replace_file takes no bits from it, so the new file keeps the 0600 that mkstemp gives it. The present assertions still pass, because they look only at the link and the contents. With the mode set to 0640 beforehand and compared afterwards, 0600 fails the check. Likewise, if a stray file stayed in real next to cov.dat, nothing would notice it today, whereas a listing of real then holds two names instead of the expected cov.dat alone.

The listing helper is the obstacle to the second check. entries() iterates over dir_ only and does not descend, so for this test it can report link.dat and real but nothing inside real. I want a form that takes the directory to list, while entries() without an argument keeps its meaning and delegates to it. A recursive listing would be the alternative, but it would change what entries() returns wherever a test has a subdirectory with something in it, and a flat list per directory says more plainly where a leftover lies. The new form can be static, since it needs no member.

The failure case deserves its own test, because it separates two designs that the successful case cannot tell apart. If the temporary file were created beside the link and then renamed onto the resolved target, the success test would pass as long as both directories are on one file system. When real is at 0555 and dir_ stays writable, creating a file beside the link works and creating one beside the target does not. So the error about creating a temporary file shows that replace_file works in the target's directory.

In that test I compare the whole message, "cannot create a temporary file in its directory: Permission denied". The path is resolved before the temporary file is made, as the comment in the link test says, so a linked path should probably end in the same error as a plain path in a read-only directory. After the failure, link.dat must still be a link, the target must still read "a 0\n", and both directories must list exactly what they held before.

Permission bits do not bind root, so under root the expected failure would not happen. The test therefore asks access whether real is writable after the chmod, and skips if it is. That is better than letting it fail on machines where the tests run as root.

A directory left at 0555 also affects the cleanup. TearDown gives the owner full rights on dir_ and then calls remove_all, but that does not help with cov.dat inside a read-only real, and remove_all would throw. Restoring the mode at the end of the test would be fragile, since a failed ASSERT or a skip returns early. TearDown runs in those cases too, so I restore the rights of the directories directly inside dir_ there. is_directory follows links, but link.dat points to a regular file, so it is passed over.

Two smaller points follow. The comment at the top counts two failure tests, which no longer holds with a third, although creating the temporary file and the final rename remain the two steps at which they stop. And the expected list with link.dat and real contains a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that vector needs parentheses around it.

@@ -1,7 +1,7 @@
 /*
  * Runs replace_file on real files in a fresh directory for each test, so that contents, permission
  * bits and links can be checked on disk. Listing the directory shows whether the temporary file
- * was renamed or removed. The two failure tests stop at different steps: creating the temporary
+ * was renamed or removed. The failure tests stop at two different steps: creating the temporary
  * file, and the final rename.
  */
 #include "coverage/write_back.h"
@@ -28,9 +28,14 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The read-only test leaves the directory at 0555, in which remove_all could not delete the
-    // entries.
+    // The read-only tests leave dir_ or a directory in it at 0555, in which remove_all could not
+    // delete the entries.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_);
   }
 
@@ -43,10 +48,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Everything in the directory, so that a leftover temporary file shows.
-  std::vector<std::string> entries() const {
+  // Everything in dir_ or in the given directory, so that a leftover temporary file shows.
+  std::vector<std::string> entries() const { return entries(dir_); }
+  static std::vector<std::string> entries(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -71,16 +77,43 @@
 }
 
 TEST_F(ReplaceFile, UpdatesTheFileBehindASymbolicLink) {
+  const fs::path data = dir_ / "real" / "cov.dat";
   fs::create_directory(dir_ / "real");
-  write(dir_ / "real" / "cov.dat", "a 0\n");
+  write(data, "a 0\n");
+  ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
   // The link and its target lie in different directories: replace_file resolves the path first, so
   // the temporary file is made in real and renamed there. Renaming over the unresolved path would
   // replace the link itself.
-  fs::create_symlink(dir_ / "real" / "cov.dat", dir_ / "link.dat");
+  fs::create_symlink(data, dir_ / "link.dat");
 
   EXPECT_EQ(replace_file((dir_ / "link.dat").string(), "a 1\n"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
-  EXPECT_EQ(read(dir_ / "real" / "cov.dat"), "a 1\n");
+  EXPECT_EQ(read(data), "a 1\n");
+  struct stat status;
+  ASSERT_EQ(::stat(data.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{"cov.dat"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.dat", "real"}));
+}
+
+// Only the target's directory is read-only. A temporary file could be created beside the link, so
+// the error shows that replace_file works in the directory of the target.
+TEST_F(ReplaceFile, FailsWhenTheDirectoryBehindASymbolicLinkIsReadOnly) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  write(real / "cov.dat", "a 0\n");
+  fs::create_symlink(real / "cov.dat", dir_ / "link.dat");
+  ASSERT_EQ(::chmod(real.c_str(), 0555), 0);
+  // Root could still write there, and the expected failure would not occur.
+  if (::access(real.c_str(), W_OK) == 0) GTEST_SKIP() << "a read-only directory is writable here";
+
+  const std::optional<std::string> error = replace_file((dir_ / "link.dat").string(), "a 1\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "cannot create a temporary file in its directory: Permission denied");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  EXPECT_EQ(read(real / "cov.dat"), "a 0\n");
+  EXPECT_EQ(entries(real), std::vector<std::string>{"cov.dat"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.dat", "real"}));
 }
 
 TEST_F(ReplaceFile, CreatesAFileThatHasGone) {
